Adding or reordering an action in the play controls means editing several hand-kept lists: the constructor's lookups, the resets in `OnDisposed`, and the two lists in `SetCallbacks` that are matched purely by position. If those two lists get out of step, the compiler accepts it and one action's input reaches another action's handler. In this source file, an action's name, its pointer and its listener operation should be stated together once per map, with lookup, subscription and disposal all following from that. Current behaviour, including the order of actions, must stay the same for callers.

The wrapper deals with the same set of actions in three stages of its life. The constructor finds each action by name and stores it in a field, `SetCallbacks` connects each action to a listener operation, and `OnDisposed` sets each field back to null. Each stage spells out its own list, so the five Player actions and the two ShipControl actions are written down again and again.

The riskiest repetition is inside `SetCallbacks`. It builds a vector of lambdas in one place and an initializer list of actions in the `Rewire` call, and the existing comment says that position is the link between the two. Every lambda has the same signature and every action has the same type, so a mismatch between the two orders compiles without a warning.

A concrete case shows the damage. Suppose somebody adds a Crouch action to the Player map and puts `Crouch()` after `Jump()` in the action list, but appends the `OnCrouch` lambda at the end of `ops`. The fourth action is then Crouch while the fourth operation is still `OnSprint`, so crouching makes the character sprint. Sprint moves to the fifth action and reaches `OnActivateTrigger`, and the trigger action, now sixth, reaches `OnCrouch`. A single insertion in the wrong place misroutes three actions.

The other two lists fail more quietly. A forgotten lookup in the constructor leaves a null field, and a forgotten line in `OnDisposed` leaves a pointer into an asset that has been destroyed. The comment above `OnDisposed` asks the next person to remember that list, which tells me the structure does not help them.

What I want is one row per action that holds the three facts that belong together: the name used for the lookup, the wrapper field that stores the result, and the listener operation that hears it. C++ can express this directly with a pointer to a data member and a pointer to a member function. The action fields and the listener interfaces are public in the wrapper's class, so a table in the file's unnamed namespace can refer to them without any change to the header.

The row type has to be a template on the listener, because `IPlayerActions` and `IShipControlActions` are unrelated interfaces. That also gives useful checking: a Player row cannot name `OnSignal`, since that member does not belong to `IPlayerActions`. A row can still pair the wrong field with the wrong operation if somebody writes it that way. However, `m_Player_Jump` and `OnJump` then stand on the same line, where a mistake is easy to see, and reordering rows cannot break a pair.

I considered two smaller fixes. One is to assert that both vectors in `SetCallbacks` have equal length, but that does not catch the Crouch case, where both have six entries in different orders. The other is a vector of pairs built within each `SetCallbacks`, which fixes the routing but leaves the lookups and the resets as separate lists. A preprocessor macro could generate everything, but it would hide the field names from search and from the debugger, whereas a table of member pointers stays ordinary code.

Four small helpers walk the rows. `FindActions` fills the fields from a map, `ClearActions` nulls them, `ActionsOf` collects the current pointers, and `OperationsOf` builds the callbacks for a listener. `Rewire` keeps receiving two vectors matched by position, because it belongs to the shared base class, but both vectors now come from the same table in the same order.

The listener cases need care. With a null listener, `OperationsOf` returns an empty vector while `ActionsOf` still returns every action, which matches what `SetCallbacks` passes today when it only unsubscribes. With a real listener, each lambda captures the listener pointer and the member function pointer by value. It refers neither to the view nor to the loop variable, so a temporary view from `Player()` may still vanish after the call. Calling through a pointer to a virtual member function dispatches to the override, so pointing a row at a pure virtual operation is fine.

The lookups keep their strictness. `FindActions` passes `true` to `FindAction`, so a name missing from the document still raises `InputNotFoundError` during construction. The maps are still found first and in the same order, and the rows follow the present order of the lookups. For an input such as `"Signal"`, the present line assigns the found action to `m_ShipControl_Signal`, and the second ShipControl row leads to exactly the same assignment.

Subscribing a ship listener shows the same equivalence. Today `Rewire` receives index 1, the actions `WASD()` and `Signal()`, and lambdas calling `OnWASD` and `OnSignal`. From the table it receives index 1, the values of `m_ShipControl_WASD` and `m_ShipControl_Signal`, which those accessors return, and lambdas calling the same two operations. The owner is still the result of the `dynamic_cast`, and the listener field is still stored after `Rewire` returns.

The map pointers and the listener pointers stay as explicit assignments in `OnDisposed`, since there is one of each per map and they have different types. After disposal, `ActionsOf` returns null pointers just as the accessors do, so I neither add nor lose any protection there. I also make both tables `constexpr`, so they need no run-time initialization and are ready even if some wrapper is constructed as a global object.

Some limits remain. An action added to the document without a row is not looked up, and nothing in this file reports it. I leave that alone, because rejecting a document with extra actions would be a new rule rather than a cleanup. The comment on the document says that renaming an action affects the constructor's lookup, so it has to point at the table instead, and the advice above `OnDisposed` about extending its list has to change too.

A test should construct the wrapper and check that each accessor returns the action of the expected name in its map. It should then subscribe a recording listener, raise each action's `performed` event with a context, and check that the matching operation alone is called: `Jump()` must reach `OnJump`, and `Signal()` must reach `OnSignal`. Passing null afterwards should leave no listener on any of the events. After `Dispose()`, all seven action accessors should return null, which confirms that both tables are walked completely.

@@ -5,6 +5,8 @@
  * that hold just a pointer back to the wrapper, so views of one map share its state and must not
  * outlive it. SetCallbacks on a view builds one operation per action and passes them to Rewire.
  * OnDisposed clears the pointers, after which both views report their map as not enabled.
+ * One table per map ties each action's name to its pointer and its listener operation; the lookup,
+ * SetCallbacks and OnDisposed all walk that table instead of keeping lists of their own.
  */
 #include "game/input/PlayControlsInput.h"
 
@@ -13,8 +15,8 @@
 namespace {
 // The json delimiter is needed because the text itself contains a closing parenthesis followed by
 // a quote, as in the path of Move's composite, which would end a plain raw string early. Bindings
-// point to their action by its name, so renaming an action means changing its binding rows and the
-// constructor's lookup too. A composite row comes directly before its part rows; Move lists two
+// point to their action by its name, so renaming an action means changing its binding rows and its
+// row in the action tables below. A composite row comes directly before its part rows; Move lists two
 // sets of up, down, left and right under one composite, letters and arrows. Look carries a
 // separate scale per device, x=0.05 for the pointer and x=300 for the stick, so tuning one leaves
 // the other alone.
@@ -73,6 +75,66 @@
     {"name": "PS4 Controller", "bindingGroup": "PS4 Controller", "devices": []}
   ]
 })json";
+
+// Everything this file needs to know about one action: the name it is looked up by, the wrapper's
+// pointer that holds it, and the listener operation that receives its notifications.
+template <class Listener>
+struct ActionRow {
+    const char* name;
+    InputAction* PlayControlsInput::*action;
+    void (Listener::*notify)(const CallbackContext&);
+};
+
+// One table per map, in map order. An action added to the document and the class needs one row
+// here, and is then looked up, subscribed and cleared along with the others.
+constexpr ActionRow<PlayControlsInput::IPlayerActions> kPlayerActions[] = {
+    {"Move", &PlayControlsInput::m_Player_Move, &PlayControlsInput::IPlayerActions::OnMove},
+    {"Look", &PlayControlsInput::m_Player_Look, &PlayControlsInput::IPlayerActions::OnLook},
+    {"Jump", &PlayControlsInput::m_Player_Jump, &PlayControlsInput::IPlayerActions::OnJump},
+    {"Sprint", &PlayControlsInput::m_Player_Sprint, &PlayControlsInput::IPlayerActions::OnSprint},
+    {"ActivateTrigger", &PlayControlsInput::m_Player_ActivateTrigger,
+     &PlayControlsInput::IPlayerActions::OnActivateTrigger}
+};
+constexpr ActionRow<PlayControlsInput::IShipControlActions> kShipControlActions[] = {
+    {"WASD", &PlayControlsInput::m_ShipControl_WASD, &PlayControlsInput::IShipControlActions::OnWASD},
+    {"Signal", &PlayControlsInput::m_ShipControl_Signal, &PlayControlsInput::IShipControlActions::OnSignal}
+};
+
+// Looks up every row's action in map; a missing name is an error, not a null pointer.
+template <class Listener, size_t N>
+void FindActions(PlayControlsInput& wrapper, const InputActionMap& map, const ActionRow<Listener> (&rows)[N]) {
+    for (const auto& row : rows) wrapper.*row.action = map.FindAction(row.name, true);
+}
+
+template <class Listener, size_t N>
+void ClearActions(PlayControlsInput& wrapper, const ActionRow<Listener> (&rows)[N]) {
+    for (const auto& row : rows) wrapper.*row.action = nullptr;
+}
+
+// The wrapper's current action pointers, in row order.
+template <class Listener, size_t N>
+std::vector<InputAction*> ActionsOf(const PlayControlsInput& wrapper, const ActionRow<Listener> (&rows)[N]) {
+    std::vector<InputAction*> actions;
+    actions.reserve(N);
+    for (const auto& row : rows) actions.push_back(wrapper.*row.action);
+    return actions;
+}
+
+// The listener's operations, in row order. A null listener gives an empty list, which is how Rewire
+// is told to subscribe nothing new.
+template <class Listener, size_t N>
+std::vector<std::function<void(const CallbackContext&)>> OperationsOf(Listener* listener,
+                                                                      const ActionRow<Listener> (&rows)[N]) {
+    std::vector<std::function<void(const CallbackContext&)>> ops;
+    if (!listener) return ops;
+    ops.reserve(N);
+    // Each operation captures the listener pointer by value and nothing of the view, so a temporary
+    // view from Player() may vanish right after SetCallbacks. The listener itself has to stay alive
+    // for as long as it is subscribed.
+    for (const auto& row : rows)
+        ops.push_back([listener, notify = row.notify](const CallbackContext& c) { (listener->*notify)(c); });
+    return ops;
+}
 }  // namespace
 
 // Returns the same static text the constructor uses. It lives as long as the program, so callers
@@ -86,78 +148,47 @@
     // following lines use m_Player without a check. The strings must match the document's names
     // exactly.
     m_Player = _asset->FindActionMap("Player", true);
-    m_Player_Move = m_Player->FindAction("Move", true);
-    m_Player_Look = m_Player->FindAction("Look", true);
-    m_Player_Jump = m_Player->FindAction("Jump", true);
-    m_Player_Sprint = m_Player->FindAction("Sprint", true);
-    m_Player_ActivateTrigger = m_Player->FindAction("ActivateTrigger", true);
+    FindActions(*this, *m_Player, kPlayerActions);
     // The ship map repeats the pattern. WASD is the name of an action here, while in the Player
     // map the same word names just a composite binding row of Move.
     m_ShipControl = _asset->FindActionMap("ShipControl", true);
-    m_ShipControl_WASD = m_ShipControl->FindAction("WASD", true);
-    m_ShipControl_Signal = m_ShipControl->FindAction("Signal", true);
+    FindActions(*this, *m_ShipControl, kShipControlActions);
 }
 
 // Clears every map, action and listener pointer so that none is left pointing into a disposed
 // asset. The views cope with this: Get() then returns null, Enable and Disable do nothing, and
-// enabled() is false. The scheme index fields keep their values. A pointer added to the class for
-// a new action belongs in this list as well.
+// enabled() is false. The scheme index fields keep their values. The action pointers are taken from
+// the tables; a pointer added to the class for a new map or listener belongs in this list.
 void PlayControlsInput::OnDisposed() {
     m_Player = nullptr;
-    m_Player_Move = nullptr;
-    m_Player_Look = nullptr;
-    m_Player_Jump = nullptr;
-    m_Player_Sprint = nullptr;
-    m_Player_ActivateTrigger = nullptr;
+    ClearActions(*this, kPlayerActions);
     // The listener is forgotten, not deleted; the wrapper never owns it.
     m_PlayerActionsCallbackInterface = nullptr;
     m_ShipControl = nullptr;
-    m_ShipControl_WASD = nullptr;
-    m_ShipControl_Signal = nullptr;
+    ClearActions(*this, kShipControlActions);
     m_ShipControlActionsCallbackInterface = nullptr;
 }
 
-// Builds two lists in the same order, the map's actions and the listener's operations, so that
-// position links them: OnJump is third among the operations just as Jump() is third among the
-// actions. A new action must be inserted at the same place in both.
+// Rewire links an action to its operation by position. Both lists are read from the same table, so
+// the positions agree whatever the order of its rows. The action list is passed in full even for a
+// null listener, whose operation list is empty.
 void PlayControlsInput::PlayerActions::SetCallbacks(IPlayerActions* instance) {
-    std::vector<Operation> ops;
-    // With a null listener ops stays empty while the action list is still passed in full, which is
-    // how Rewire is told to subscribe nothing new.
-    if (instance) {
-        // Each operation captures the listener pointer by value and nothing of this view, so a
-        // temporary view from Player() may vanish right after the call. The listener itself has to
-        // stay alive for as long as it is subscribed.
-        ops = {
-            [instance](const CallbackContext& c) { instance->OnMove(c); },
-            [instance](const CallbackContext& c) { instance->OnLook(c); },
-            [instance](const CallbackContext& c) { instance->OnJump(c); },
-            [instance](const CallbackContext& c) { instance->OnSprint(c); },
-            [instance](const CallbackContext& c) { instance->OnActivateTrigger(c); }
-        };
-    }
     // Index 0 stands for the Player map and 1 for ShipControl, so the two listeners are rewired
     // separately. The cast looks for an Object within the listener at run time: it gives null when
     // the listener's class does not also derive from Object, and null for a null listener.
-    m_Wrapper->Rewire(0, {Move(), Look(), Jump(), Sprint(), ActivateTrigger()}, ops, dynamic_cast<const Object*>(instance));
+    m_Wrapper->Rewire(0, ActionsOf(*m_Wrapper, kPlayerActions), OperationsOf(instance, kPlayerActions),
+                      dynamic_cast<const Object*>(instance));
     // Stored after Rewire returns, so during that call the field still names the previous
     // listener.
     m_Wrapper->m_PlayerActionsCallbackInterface = instance;
 }
 
-// Works like the Player version with two actions: OnWASD is paired with WASD() and OnSignal with
-// Signal(), again by position.
+// Works like the Player version, with the ship map's table.
 void PlayControlsInput::ShipControlActions::SetCallbacks(IShipControlActions* instance) {
-    std::vector<Operation> ops;
-    if (instance) {
-        ops = {
-            [instance](const CallbackContext& c) { instance->OnWASD(c); },
-            [instance](const CallbackContext& c) { instance->OnSignal(c); }
-        };
-    }
     // The index must differ from the Player map's 0, since it is what tells Rewire which set of
     // subscriptions to replace.
-    m_Wrapper->Rewire(1, {WASD(), Signal()}, ops, dynamic_cast<const Object*>(instance));
+    m_Wrapper->Rewire(1, ActionsOf(*m_Wrapper, kShipControlActions), OperationsOf(instance, kShipControlActions),
+                      dynamic_cast<const Object*>(instance));
     m_Wrapper->m_ShipControlActionsCallbackInterface = instance;
 }
 
